InstallStopSignals takes over SIGINT and SIGHUP even when the process that started the saver left them ignored. A saver started under nohup therefore still stops when its terminal goes away, and one that a shell script runs in the background still stops on a Ctrl-C meant for the script. If SIGINT or SIGHUP is ignored at startup, it should stay ignored, so that the usual ways of keeping a program running work here too. SIGTERM must go on stopping the saver, even if it was left ignored. A signal not left ignored must stop the saver as it does today.

InstallStopSignals walks StopSignals, which holds SIGTERM, SIGINT and SIGHUP, and for each one calls sigaction with OnStopSignal as the handler. It passes nullptr for the previous action, so it never learns what disposition the process started with. An ignored signal is one of the few dispositions that survive exec, and launchers use this on purpose. The loop overwrites that choice without looking at it.

Two common launchers depend on it. nohup sets SIGHUP to SIG_IGN before it runs its command, so that the command outlives the terminal. A shell without job control, which is the normal case in a script, starts commands followed by & with SIGINT ignored, so that a Ctrl-C reaches the script but leaves those commands alone. The program has a Background mode, which tolvane_main.cpp singles out when it decides whether to call DieOfStopSignal, and a long-running mode like that is probably the one people would start in this way.

The fix belongs at installation, because that is the only moment when the inherited disposition can still be read. Once OnStopSignal is in place, sigaction reports the handler instead. I could let the handler run and have it discard the signal, but then a wait in ppoll would still end with EINTR for a signal that was supposed to have no effect. Leaving SIG_IGN alone means the kernel drops the signal and no other code has to know about it.

SIGTERM needs different treatment. XScreenSaver ends its savers with SIGTERM, and a saver that kept an inherited ignore would be hard to get rid of. Since the rule differs by signal, I want it stated beside the signal numbers, so StopSignals becomes an array of a small struct holding the number and a bool that says whether the signal yields to an inherited ignore. A comparison against SIGINT and SIGHUP inside the loop would also work, but it would separate the policy from the list it applies to.

Reading the disposition takes a call to sigaction with a null new action, which changes nothing. I put it in a small helper, LeftIgnored, which returns true only if the call succeeds and sa_handler is SIG_IGN. If the query failed, the helper would return false and the signal would get its handler as it does now, which is the safer way to be wrong. An inherited SIG_DFL also gives false, so an ordinary start from a terminal is unaffected.

The two signal sets have to follow the same decision. StopSet is filled in the loop and then passed to sigprocmask with SIG_UNBLOCK, so skipping an ignored signal before sigaddset keeps it out of that call as well. The second loop removes all three signals from WaitMask today. I make it remove only the members of StopSet, so that a signal we leave alone also keeps whatever blocked state it had. The comments on both sets need to say this, because neither set necessarily covers all three signals any more.

Take a saver started under nohup, where SIGHUP is SIG_IGN and SIGINT and SIGTERM are SIG_DFL. Under the present lines all three get OnStopSignal and StopSet holds all three, so closing the terminal delivers SIGHUP to the handler and the saver stops. Under the new lines LeftIgnored(SIGHUP) is true, the loop skips it, and StopSet holds SIGTERM and SIGINT. The same SIGHUP is then discarded, while a later SIGTERM still reaches the handler. If a launcher leaves SIGTERM ignored, its bool is false, so it gets the handler both now and afterwards.

One consequence is worth knowing. A script that starts the saver with & and then sends it SIGINT explicitly stops it today, and it will no longer do so, because the kernel cannot tell that signal from a Ctrl-C. That is the normal convention for Unix programs, and SIGTERM remains the reliable way to stop the saver. The public functions keep their signatures, and StopSignalTaken simply has no ignored signal to report, so the X11 and Wayland loops that call it should need no change.

A test should start the program from a parent that sets the dispositions explicitly before exec, since the test runner's own environment may already ignore SIGINT. With SIGHUP ignored, a SIGHUP should leave the process running and a following SIGTERM should end it, and the same pair of checks applies to SIGINT. With SIGTERM ignored, a SIGTERM should still end it. Finally, with all three at SIG_DFL, each one should stop the process, which pins down that the ordinary start has not changed.

@@ -6,10 +6,24 @@
 
 namespace {
 
-const int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the saver to stop. Where YieldsToIgnore, it stays ignored if the
+// process that started the saver left it so: nohup does that with SIGHUP, to keep its
+// command running once the terminal is gone, and a shell script with SIGINT, to keep a
+// Ctrl-C from its background commands. SIGTERM never yields: XScreenSaver ends its
+// savers with it.
+struct StopSignal {
+  int Number;
+  bool YieldsToIgnore;
+};
+
+const StopSignal StopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 volatile sig_atomic_t StopRequested = 0;  // the signal that asked to stop, or 0
-sigset_t StopSet;                         // the stop signals
-sigset_t WaitMask;  // the signal mask while waiting for a tick: the stop signals open
+sigset_t StopSet;   // the stop signals that have the handler: not those left ignored
+sigset_t WaitMask;  // the signal mask while waiting for a tick: those of StopSet open
 timer_t Deadline;
 bool HaveDeadline = false;
 
@@ -41,6 +55,14 @@
 
 void OnDeadline(int) { DieOf(StopRequested != 0 ? int(StopRequested) : SIGTERM); }
 
+// Whether Signal is ignored. Before it gets a handler here, that is the choice of the
+// process that started this one: an ignored signal stays ignored across exec.
+bool LeftIgnored(int Signal) {
+  struct sigaction Inherited {};
+  if (sigaction(Signal, nullptr, &Inherited) != 0) return false;
+  return Inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -57,14 +79,18 @@
   Action.sa_handler = OnStopSignal;
   Action.sa_flags = SA_RESTART;
   sigemptyset(&StopSet);
-  for (int Signal : StopSignals) {
-    sigaction(Signal, &Action, nullptr);
-    sigaddset(&StopSet, Signal);
+  for (const StopSignal &Stop : StopSignals) {
+    if (Stop.YieldsToIgnore && LeftIgnored(Stop.Number)) continue;
+    sigaction(Stop.Number, &Action, nullptr);
+    sigaddset(&StopSet, Stop.Number);
   }
   // A server that goes away makes writes fail with EPIPE, which Xlib reports.
   signal(SIGPIPE, SIG_IGN);
   sigprocmask(SIG_UNBLOCK, &StopSet, &WaitMask);
-  for (int Signal : StopSignals) sigdelset(&WaitMask, Signal);
+  // A signal left ignored keeps its place in the mask too.
+  for (const StopSignal &Stop : StopSignals) {
+    if (sigismember(&StopSet, Stop.Number) == 1) sigdelset(&WaitMask, Stop.Number);
+  }
 }
 
 int StopSignalTaken() { return StopRequested; }
